The first byte of a saved fuzz input picks a handle path by its position in handlePaths, so the order in which Build adds handles is part of the input format. Today only comments record that order. If someone moves, inserts or drops a handle, the tree still builds and saved inputs quietly come to mean other paths. Please make the intended order explicit. Building the tree should stop with a message naming the handle concerned when one is out of place, surplus or missing. Handle positions and the meaning of existing inputs must stay as they are.

The opening comment states the rule plainly: DecodeInput and EncodeInput both index handlePaths by position, so its order is part of the input format. Nothing in Build enforces that rule. Each handle is added with a plain push_back, so a path gets whatever position the vector has reached at that moment. The only record of the intended positions is a comment inside the volume loop, which gives index ranges for volumes, the root bridge, PCI functions, block devices and load-file devices.

That comment is weak protection. It sits in the first of the loops that add handles, while block devices and load-file devices are added much further down. Somebody who reorders the blocks table for readability has no reason to look back at the volume loop. The comment also gives ranges only, so swapping two entries inside one range does not even contradict it.

The existing check in the fuzz target does not help here. It encodes each known path, decodes the result and compares it with the original path. Both directions use the same handlePaths, so a reordered vector is consistent with itself and the round trip still succeeds. What breaks is the agreement with inputs saved earlier, and no code compares against that.

A concrete case shows it. Five volumes, one root bridge and eight PCI functions come first, so the USB disk sits at index 14 and the SATA disk at index 16. Suppose the SATA disk entry moves to the front of blocks. Under the present lines Build finishes normally, and index 14 now holds the SATA disk's path. A saved input that starts with byte 14 and adds a file node used to describe a file on removable media, and now it describes one on fixed media. Nothing reports the difference.

I want the order written down once, in a form that the code compares against. kHandleOrder is an array of names in which an entry's index is the position of that handle. It replaces the range comment, so the order no longer lives in prose that can go stale. A reader can also find the meaning of a given first byte by counting entries in one place.

AddHandle becomes the way Build puts a path into handlePaths. It takes the handle's name, looks at the current size of the vector and compares the name with the entry of kHandleOrder at that index. When they match, it pushes the path just as before. When they differ, it calls Fail with the position, the expected name and the name it was given. In the example above, the first block device arrives at position 14 and the message says that handle 14 must be USB disk, not SATA disk.

An enum of positions would be the obvious alternative. It would catch a misspelled name at compile time, but it would yield only numbers in the message unless a parallel table of names were kept next to it, and two tables can drift apart. With strings, a misspelling is caught the first time the tree is built, because every name is compared on every build. For a tree that is built once per process, that is early enough.

I also considered filling handlePaths by index, so that the order of the calls would stop mattering. That would make a forgotten handle an empty vector in the middle of the list, and the final check would have to look for such holes. Appending keeps the vector dense at all times, and it leaves the construction sequence in Build as it is.

Two cases go beyond a plain mismatch. A handle that arrives when all names are used up must not read past the end of kHandleOrder, so AddHandle tests the size first and reports one handle too many, together with the name. A handle dropped from the end of the sequence causes no mismatch at all, since no later call follows it. After the load-file loop, Build therefore compares the size with kHandleCount and names the first handle that was never added.

For instance, if loadFileRoot were left out of the load-file devices, the vector would end with 20 paths while kHandleCount is 21. The present lines accept that silently. The new check reports that no handle was added for load-file root. If a device in the middle is dropped instead, the next AddHandle call already fails, because its name does not fit the position that has become free.

The table also gives a natural place for a limit that is currently implied. A position has to fit in the first byte of an input, and one further value stands for starting without a handle. The static_assert on kHandleCount allows at most 0xFF names, which leaves 255 itself for that extra value. With 21 names this is far away, but the assertion costs nothing and states the limit where somebody would extend the list.

Appending a new handle is still not free of consequences. The first byte is probably reduced modulo the number of handles plus one, so a larger count changes what values from the old count upwards stand for. The check cannot prevent that, and it should not try, because extending the tree is legitimate. The comment on kHandleOrder says so, and whoever adds a name there makes that decision knowingly, since a handle without a name does not get through.

The call sites need names beside their objects. The volume loop and the PCI loop iterate over small local structs that pair a name with a pointer or a reference, in the manner of the existing Block struct. Block gains a name as its first member, and the load-file loop gets a similar pair. The sequence of objects is the same in each table as in the loops today, and Publish, AddBlockDevice and AddLoadFile receive the same arguments. The contents of handlePaths therefore do not change, and the messages for a failed publish or a failed device keep their text.

A test should pin down that the tree still builds with 21 handle paths and that every known path still survives encoding and decoding, which the fuzz target's start-up check probably exercises already. The failing branches abort the process, so they suit a manual trial better than a regular test: swapping two entries of blocks locally should stop the build at the first displaced one. A seed corpus written before the change should decode to the same paths afterwards, apart from memory-mapped addresses, which can differ between processes.

@@ -5,12 +5,14 @@
  * expected origin in knownPaths. DecodeInput starts a path from one of handlePaths and appends the
  * nodes the input spells out; EncodeInput does the reverse. Both index handlePaths by position, so
  * its order is part of the input format, and reordering it changes what saved inputs mean.
+ * kHandleOrder writes that order down, and Build aborts when the handles it adds do not follow it.
  */
 #include "origin_tree.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "image_security/driver_entry.h"
 #include "platform_sim/devices/firmware_volume.h"
@@ -43,6 +45,36 @@
 // Far below the simulator's limit for a path, whatever the input length.
 constexpr size_t kMaxDecodedSize = 0x8000;
 
+// The tree's handles in the order of handlePaths: the index of a name is the first byte that picks
+// the handle in an input. Saved inputs rest on this order, so a new handle goes at the end. Even
+// there it changes the meaning of first bytes from the old count up.
+constexpr const char *kHandleOrder[] = {
+    "trusted volume",
+    "untrusted volume",
+    "mapped volume",
+    "extracted volume",
+    "inner volume",
+    "root bridge",
+    "PCI bridge",
+    "option ROM card",
+    "embedded ROM function",
+    "LPC function",
+    "USB function",
+    "SATA function",
+    "NVMe function",
+    "NIC function",
+    "USB disk",
+    "USB partition",
+    "SATA disk",
+    "SATA partition",
+    "NVMe namespace",
+    "NIC load file",
+    "load-file root",
+};
+constexpr size_t kHandleCount = std::size(kHandleOrder);
+// The value one past the last position stands for no handle and has to fit the byte as well.
+static_assert(kHandleCount <= 0xFF, "the first byte of an input must hold every handle position");
+
 EFI_STATUS EFIAPI ImageSecurityImageEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   return ImageSecurityDriverEntry(ImageHandle, SystemTable);
 }
@@ -54,6 +86,16 @@
 
 void Check(EFI_STATUS status, const char *what) {
   if (EFI_ERROR(status)) Fail(what);
+}
+
+// Gives the path the next position in handlePaths, which must be the one kHandleOrder has for the
+// name.
+void AddHandle(OriginTree &tree, const char *name, const DevicePathBytes &path) {
+  const size_t at = tree.handlePaths.size();
+  if (at >= kHandleCount) Fail((std::string("one handle too many: ") + name).c_str());
+  if (std::strcmp(name, kHandleOrder[at]) != 0)
+    Fail(("handle " + std::to_string(at) + " must be " + kHandleOrder[at] + ", not " + name).c_str());
+  tree.handlePaths.push_back(path);
 }
 
 // The devices live as long as the process.
@@ -110,12 +152,18 @@
   Check(platform.LoadAndStart(d.driverImage), "driver start");
 
   // Published after the driver's start, as the dispatcher would: tracking sees each one.
-  for (FirmwareVolume *v :
-       {d.trusted.get(), d.untrusted.get(), d.mapped.get(), d.extracted.get(), d.inner.get()}) {
-    Check(v->Publish(), "volume publish");
-    // Volumes take indexes 0 to 4 of handlePaths, the root bridge 5, the PCI functions 6 to 13,
-    // block devices 14 to 18 and load-file devices 19 and 20.
-    tree.handlePaths.push_back(v->DevicePath());
+  struct NamedVolume {
+    const char *name;
+    FirmwareVolume *volume;
+  };
+  const NamedVolume volumes[] = {{"trusted volume", d.trusted.get()},
+                                 {"untrusted volume", d.untrusted.get()},
+                                 {"mapped volume", d.mapped.get()},
+                                 {"extracted volume", d.extracted.get()},
+                                 {"inner volume", d.inner.get()}};
+  for (const NamedVolume &v : volumes) {
+    Check(v.volume->Publish(), "volume publish");
+    AddHandle(tree, v.name, v.volume->DevicePath());
   }
 
   sim::PciBus &pci = platform.Pci();
@@ -141,9 +189,21 @@
   sim::PciFunction &nvme = pci.AddFunction(root, 0x1D, 0, plain);
   sim::PciFunction &nic = pci.AddFunction(root, 0x1F, 6, plain);
   Check(pci.Publish(), "PCI publish");
-  tree.handlePaths.push_back(sim::CopyDevicePath(root.DevicePath()));
-  for (sim::PciFunction *f : {&bridge, &cardFn, &embeddedFn, &lpc, &usb, &sata, &nvme, &nic})
-    tree.handlePaths.push_back(sim::CopyDevicePath(f->DevicePath()));
+  AddHandle(tree, "root bridge", sim::CopyDevicePath(root.DevicePath()));
+  struct NamedFunction {
+    const char *name;
+    const sim::PciFunction &function;
+  };
+  const NamedFunction functions[] = {{"PCI bridge", bridge},
+                                     {"option ROM card", cardFn},
+                                     {"embedded ROM function", embeddedFn},
+                                     {"LPC function", lpc},
+                                     {"USB function", usb},
+                                     {"SATA function", sata},
+                                     {"NVMe function", nvme},
+                                     {"NIC function", nic}};
+  for (const NamedFunction &f : functions)
+    AddHandle(tree, f.name, sim::CopyDevicePath(f.function.DevicePath()));
   const DevicePathBytes lpcPath = sim::CopyDevicePath(lpc.DevicePath());
 
   d.media = std::make_unique<sim::MediaDevices>(platform);
@@ -169,25 +229,34 @@
   const DevicePathBytes loadFileRoot =
       DevicePathBuilder().Vendor(MEDIA_DEVICE_PATH, LOAD_FILE_IMAGE_VENDOR_GUID).Build();
   struct Block {
+    const char *name;
     const DevicePathBytes &path;
     bool removable;
     sim::BlockInterface interface;
   };
   // Each partition is a block device of its own beside its disk and repeats the disk's removable
   // flag, which is set by hand here and not inherited.
-  const Block blocks[] = {{usbDisk, true, sim::BlockInterface::BlockIo},
-                          {usbPartition, true, sim::BlockInterface::BlockIo},
-                          {sataDisk, false, sim::BlockInterface::BlockIo},
-                          {sataPartition, false, sim::BlockInterface::BlockIo},
-                          {nvmeNamespace, false, sim::BlockInterface::BlockIo2Only}};
+  const Block blocks[] = {{"USB disk", usbDisk, true, sim::BlockInterface::BlockIo},
+                          {"USB partition", usbPartition, true, sim::BlockInterface::BlockIo},
+                          {"SATA disk", sataDisk, false, sim::BlockInterface::BlockIo},
+                          {"SATA partition", sataPartition, false, sim::BlockInterface::BlockIo},
+                          {"NVMe namespace", nvmeNamespace, false, sim::BlockInterface::BlockIo2Only}};
   for (const Block &b : blocks) {
     if (d.media->AddBlockDevice(b.path, b.removable, b.interface) == nullptr) Fail("block device");
-    tree.handlePaths.push_back(b.path);
-  }
-  for (const DevicePathBytes *p : {&nicMac, &loadFileRoot}) {
-    if (d.media->AddLoadFile(*p) == nullptr) Fail("load file");
-    tree.handlePaths.push_back(*p);
-  }
+    AddHandle(tree, b.name, b.path);
+  }
+  struct LoadFile {
+    const char *name;
+    const DevicePathBytes &path;
+  };
+  const LoadFile loadFiles[] = {{"NIC load file", nicMac}, {"load-file root", loadFileRoot}};
+  for (const LoadFile &f : loadFiles) {
+    if (d.media->AddLoadFile(f.path) == nullptr) Fail("load file");
+    AddHandle(tree, f.name, f.path);
+  }
+  // AddHandle sees a gap only when another handle follows it, so the end of the list is checked here.
+  if (tree.handlePaths.size() < kHandleCount)
+    Fail((std::string("no handle was added for ") + kHandleOrder[tree.handlePaths.size()]).c_str());
 
   // The fuzz target's initializer aborts unless each entry classifies as stated and survives
   // EncodeInput followed by DecodeInput. A new entry must therefore be a single-instance path
